The lookup tests barely check the rule that automation mode turns off the search for claude unless SONVALE_INTEGRATION is "1". The automation check runs while no claude sits in its own install place under the test home, so an empty answer proves little. The fixture also lets SONVALE_INTEGRATION leak in from the surrounding environment, and one comment says that "1" holds a search back. Please cover the rule with a claude installed, cover the preference for its own install place over PATH, check that clearing the kept answer works, and isolate the tests from that variable.

The rule I want pinned down belongs to find_claude: in automation mode it returns nothing unless SONVALE_INTEGRATION is exactly "1". Outside that restriction it looks only in well-known install places and keeps its answer for 30 seconds. find_executable tries those install places first when the name is claude. These are separate promises, and the present tests mix them so that a broken one could go unnoticed.

The weakest point is the opening block of ClaudeLookupIsTrimmedCachedAndOffInAutomation. It sets TELSO_AGENT to an empty string, writes a script to bin1 + "/claude" and expects find_claude to return std::nullopt. But bin1 is a PATH folder, and the fresh home has no claude in its own install place. If the automation check were deleted from the program, find_claude would search, most likely find nothing, and the expectation would still hold. An empty answer only means something when there is a program to find.

The fixture has a related gap. It removes TELSO_AGENT through agent_env but does nothing about SONVALE_INTEGRATION. If the shell or build job that starts the tests exports SONVALE_INTEGRATION as "1", a test that turns on automation silently runs with the search allowed. I handle this in the fixture with a second ScopedEnv member beside agent_env, because ScopedEnv already restores the old value at the end of its scope. Unsetting the variable in individual tests would work too, but the next test author could forget it.

The comment near the end of the cache test is also wrong. It says that both variables set "hold back a new search", yet the code below it sets SONVALE_INTEGRATION to "1", which is the very value that permits a search in automation mode. The assertion is fine: the file has been removed, so the path can only come from the kept answer. I correct the explanation and leave the assertion alone. I also make no claim about a kept answer in automation mode without the opt-in, because nothing here settles that case.

For the rule itself I add a separate test that installs claude in both own_claude and bin1 before it sets TELSO_AGENT to "1". With SONVALE_INTEGRATION absent, find_claude must return std::nullopt, and find_executable("claude") must return bin1 + "/claude", because the ordinary search walks PATH first. A loop repeats both checks for "", "0", "yes" and "true", with SCOPED_TRACE naming the value that failed. Then the variable becomes "1", and both functions must return own_claude. With "yes" the pair of answers is therefore std::nullopt and the bin1 path, while with "1" both answers are the path under home + "/.claude/local".

That sequence has a useful side effect. All the refusals happen in the same test, without a reset before the final step, so a refusal that was wrongly kept for 30 seconds would make the "1" case fail. I use "1" for TELSO_AGENT there instead of the empty string of the older block. An empty value probably counts as automation too, but that still has to be checked in the implementation, and the new test does not need to depend on it.

The second new test covers which place wins outside automation. With only bin1 + "/claude" present, find_claude must not return that path, since PATH is not one of its install places. Once own_claude exists as well, find_executable("claude") must prefer it, although bin1 leads the PATH list. resolve_executable("claude", home) must still return the bin1 path, which shows that the preference belongs to find_executable and not to the plain search.

Two of the checks use EXPECT_NE instead of expecting std::nullopt, and this is deliberate. A developer's machine may have a real claude in an install place outside the temporary home, and find_claude could legitimately return it. Stating only which path must not come back keeps the checks meaningful without tying them to a clean machine. In the preference test I also call reset_claude_lookup before installing the second script, so that the test does not rely on how long a failed lookup is remembered.

The reset deserves a check of its own, since SetUp relies on it for isolation between tests. At the end of the cache test, own_claude has been removed but is still returned from the kept answer. After reset_claude_lookup, find_claude must no longer return that path. Together the two assertions show that the earlier answer really came from the cache and that clearing it takes effect.

I keep the new cases out of the long cache test because their scripts and variables would disturb its sequence. SetUp clears the kept answer before each test, so separate tests are safe. The comment that calls the cache's story one test stays true, and I extend it to point to the tests below. The opening comment of the file also has to mention that the fixture removes both automation variables.

@@ -1,6 +1,7 @@
 /*
  * Exercises the program search and the child environment against a throwaway home and PATH. The
- * fixture points HOME and PATH at temporary folders, and each test then places scripts there and
+ * fixture points HOME and PATH at temporary folders and removes both automation variables from the
+ * environment. Each test then places scripts in those folders and
  * checks which path comes back. The folder list is the base for the rest: name lookup walks it in
  * order, and the PATH handed to a child is built from it. Lookup of claude adds a process-wide
  * cache on top, so every test starts by clearing it.
@@ -37,6 +38,12 @@
   // and bin2 may reach the search list.
   ScopedEnv path_env{"PATH", bin1 + ":relative/bin::" + bin2};
   ScopedEnv agent_env{"TELSO_AGENT", std::nullopt};
+  // A "1" inherited from outside would let find_claude search in automation mode. A test that wants
+  // the search allowed sets the variable itself.
+  ScopedEnv integration_env{"SONVALE_INTEGRATION", std::nullopt};
+  // One of the install places that find_claude knows. No test finds a script there unless it wrote
+  // one.
+  std::string own_claude = home + "/.claude/local/claude";
 
   void SetUp() override {
     // An answer cached by an earlier test would name a path under that test's own folder.
@@ -114,10 +121,13 @@
   EXPECT_EQ(resolve_executable("tools/agent", home), std::nullopt);
 }
 
-// The claude cache is process-wide, so its whole story is one test.
+// The claude cache is process-wide, so its whole story is one test. When a search is allowed and
+// which place wins have tests of their own below, each starting from the cache that SetUp cleared.
 TEST_F(LookupTest, ClaudeLookupIsTrimmedCachedAndOffInAutomation) {
   {
     ScopedEnv agent("TELSO_AGENT", "");
+    // Nothing is at own_claude yet. The case where there is something to find and the search is
+    // still held back is in AutomationSearchesForClaudeOnlyWhenIntegrationIsOne.
     write_script(bin1 + "/claude", "exit 0\n");
     EXPECT_EQ(find_claude(), std::nullopt);
     // The name still goes through the ordinary search.
@@ -135,11 +145,15 @@
   // Within 30 seconds the earlier answer stands, even after the file went.
   std::filesystem::remove(home + "/.claude/local/claude");
   EXPECT_EQ(find_claude(), home + "/.claude/local/claude");
-  // The cached answer is given even with both variables set, so they hold back a new search but
-  // not an answer already found.
+  // The cached answer is also given in automation mode when SONVALE_INTEGRATION is "1".
   ScopedEnv agent("TELSO_AGENT", "1");
   ScopedEnv integration("SONVALE_INTEGRATION", "1");
   EXPECT_EQ(find_claude(), home + "/.claude/local/claude");
+
+  // Once the answer is forgotten, the removed file must not come back. The machine may have a
+  // claude installed outside this home, so an empty answer is not demanded.
+  reset_claude_lookup();
+  EXPECT_NE(find_claude(), own_claude);
 }
 
 TEST_F(LookupTest, FindExecutableTrimsOtherNames) {
@@ -149,6 +163,40 @@
   // after the trim.
   write_script(home + "/my agent", "exit 0\n");
   EXPECT_EQ(find_executable(" ~/my agent "), home + "/my agent");
+}
+
+TEST_F(LookupTest, AutomationSearchesForClaudeOnlyWhenIntegrationIsOne) {
+  // Both scripts exist the whole time, so an empty answer means that the search was held back and
+  // not that there was nothing to find.
+  write_script(own_claude, "exit 0\n");
+  write_script(bin1 + "/claude", "exit 0\n");
+  ScopedEnv agent("TELSO_AGENT", "1");
+
+  EXPECT_EQ(find_claude(), std::nullopt);
+  EXPECT_EQ(find_executable("claude"), bin1 + "/claude");
+  for (const char* value : {"", "0", "yes", "true"}) {
+    SCOPED_TRACE(std::string("SONVALE_INTEGRATION=") + value);
+    ScopedEnv integration("SONVALE_INTEGRATION", value);
+    EXPECT_EQ(find_claude(), std::nullopt);
+    EXPECT_EQ(find_executable("claude"), bin1 + "/claude");
+  }
+
+  // No reset here: a refusal from above that was kept would show up as an empty answer.
+  ScopedEnv integration("SONVALE_INTEGRATION", "1");
+  EXPECT_EQ(find_claude(), own_claude);
+  EXPECT_EQ(find_executable("claude"), own_claude);
+}
+
+TEST_F(LookupTest, OwnInstallPlaceOfClaudeComesBeforePath) {
+  // A claude that is only on PATH is not an answer for find_claude.
+  write_script(bin1 + "/claude", "exit 0\n");
+  EXPECT_NE(find_claude(), bin1 + "/claude");
+
+  reset_claude_lookup();
+  write_script(own_claude, "exit 0\n");
+  EXPECT_EQ(find_executable("claude"), own_claude);
+  // The preference belongs to find_executable. The plain search still goes by list order.
+  EXPECT_EQ(resolve_executable("claude", home), bin1 + "/claude");
 }
 
 // Collapses the pairs the way the child sees them: a name may occur more than once, and the later
